The hash tests compare stream digests with string digests, but nothing in this file checks AbsorbInChunks, the call for readers that absorb a file in blocks larger than kChunkSize. Such a reader must get the same digest as DigestOfStream, and for XOR-32 that depends on where the message is cut. Please cover this for each registered hash class, with blocks of one chunk and of several chunks. Use one message that fills its chunks exactly and one that ends in a short odd piece. The existing checks stay as they are, and the library itself does not change.

The trickling-stream test already shows that the cut of a message matters for XOR-32. It takes the digest of a TMemoryStream as the expected value, and its closing EXPECT_NE states that DigestOfString over the same bytes gives another digest. That covers the stream side only. AbsorbInChunks promises the same cut to a reader that brings its own blocks, and these tests never call it.

The promise has a condition: each block except the last must be a multiple of kChunkSize. Within it, the digest should equal that of DigestOfStream for every class. Most hashes accept a message cut anywhere, so they would pass even if AbsorbInChunks handed a whole block to a single Absorb. XOR-32 is the class that would expose this, because it restarts its byte pairing at every Absorb and takes an odd first byte alone. The test therefore has to include XOR-32 and give it a message of a suitable length.

The existing message suits this well. Its length is 3 * kChunkSize + 1001, which is 13289 bytes with kChunkSize at 4096. A stream digest absorbs it as 4096, 4096, 4096 and 1001 bytes. A reader with blocks of two chunks brings 8192 bytes and then 5097 bytes, and AbsorbInChunks should cut the second block into 4096 and 1001. If it absorbed all 5097 bytes at once, XOR-32 would take the first of them alone and every pair in the first 4096 of them would shift by one byte. With blocks of four chunks, the whole message arrives in one call. An uncut Absorb of it would then be the very case that the EXPECT_NE already tells apart.

I also want a message of exactly two chunks, 8192 bytes. It has no short tail, so it checks that the end of the message is handled properly when the last chunk is full. It is a weak check of the cut itself, since XOR-32 pairs an even number of bytes the same way with or without a cut there. The odd message does that part of the work. I leave out block sizes that are not multiples of kChunkSize, because AbsorbInChunks makes no promise about them.

The expected value comes from DigestOfStream with a size of -1, which hashes the stream from its start whatever its position. One TMemoryStream can therefore serve all the classes. I prefer this to a table of literal digests, because the property under test is that two ways of absorbing agree. It also means that a class registered later is covered without a new constant. On the other side, a small helper creates the object, resets it, passes each block to AbsorbInChunks, finishes and turns the digest buffer into lower-case hex. It reads the length from the object's own DigestSize.

Another way would be a subclass that records the size of every Absorb call. That would pin the pieces directly, but it would also fix details such as whether an empty final piece is ever absorbed, which affects no digest. Comparing digests tests what a reader relies on, and XOR-32 makes the comparison sensitive enough.

Both tests need the same kind of message, so the fill formula belongs in one function that takes a length. The values must not change: byte 300, for example, is 300 * 7 + 300 / 251, or 2101, which is stored as 53 both in the present loop and in the shared function. The trickling test then builds the same 13289 bytes as before, and its checks keep their meaning. The message can become const there, since the test only reads it after filling it.

A failure should name the class, the message length and the number of chunks in a block, because otherwise a mismatch in nested loops is hard to place. A SCOPED_TRACE with the class name and a short message on the EXPECT_EQ provide that. The opening comment lists what the file tests, so it should mention the cut into chunks as well. No new include is needed: the call is declared in the hash header, and the file already uses the streams, the registry listing and the hex conversion.

@@ -1,6 +1,7 @@
-// The hash base: class-level digest operations, the protection actions of a
-// hash and its successor steps, shown with MD5 and SHA-1, and the keystream of
-// every registered hash against a model that hashes a copy of the digest buffer.
+// The hash base: class-level digest operations, the cut of a message into
+// chunks, the protection actions of a hash and its successor steps, shown with
+// MD5 and SHA-1, and the keystream of every registered hash against a model
+// that hashes a copy of the digest buffer.
 #include "vantrel/hash/hash.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
 std::string Hex(std::string_view bytes) {
   return BinaryToText(bytes, sfHexLower);
+}
+
+// A message of size bytes whose chunks differ from one another.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
 }
 
 TEST(DigestOf, StringInEveryFormat) {
@@ -150,8 +158,7 @@
 // as a file of the same bytes is.
 TEST_F(StreamDigest, TricklingStreamIsCutAsAFileIs) {
   const THashClass& xor32 = HashClassOf<THash_XOR32>();
-  std::string bytes(3 * kChunkSize + 1001, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(3 * kChunkSize + 1001);
   TMemoryStream file;
   file.WriteString(bytes);
   const std::string expected = xor32.DigestOfStream(file, -1, nullptr, sfHex);
@@ -161,6 +168,38 @@
   }
   // The cut matters: the whole in one piece gives another digest.
   EXPECT_NE(xor32.DigestOfString(bytes, nullptr, sfHex), expected);
+}
+
+// The digest of bytes handed to AbsorbInChunks in blocks of block bytes.
+std::string DigestInBlocks(const THashClass& cls, std::string_view bytes, std::size_t block) {
+  Owned<THash> hash = cls.Create();
+  hash->Reset();
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::string_view piece = bytes.substr(at, block);
+    AbsorbInChunks(*hash, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+  }
+  hash->Finish();
+  return Hex({reinterpret_cast<const char*>(hash->DigestBuffer()),
+              static_cast<std::size_t>(hash->DigestSize())});
+}
+
+// A reader with blocks of several chunks gets the digest of the stream. The
+// odd length makes XOR-32 tell a block absorbed whole from one cut into chunks.
+TEST(ChunkedAbsorb, BlocksOfWholeChunksGiveTheDigestOfTheStream) {
+  for (const std::int64_t size : {2 * kChunkSize, 3 * kChunkSize + 1001}) {
+    const std::string bytes = PatternBytes(static_cast<std::size_t>(size));
+    TMemoryStream file;
+    file.WriteString(bytes);
+    for (const THashClass* cls : testing::ClassesOf(HashRegistry())) {
+      SCOPED_TRACE(cls->ClassName());
+      const std::string expected = cls->DigestOfStream(file, -1, nullptr, sfHexLower);
+      for (const std::size_t chunks : {1, 2, 4}) {
+        const std::size_t block = chunks * static_cast<std::size_t>(kChunkSize);
+        EXPECT_EQ(DigestInBlocks(*cls, bytes, block), expected)
+            << size << " bytes, " << chunks << " chunks per block";
+      }
+    }
+  }
 }
 
 // Files whose reported size is not their content: a pipe (size 0) and a
